The link between a side of a cell, its edge segment and its bevel bar is spelled out separately in the constructor, in arrange, in restack and in the switch that shows or hides the bars. Inside arrange the sides are also handled in three passes that only work in one order. Altering how a side is drawn means finding several lists and keeping them consistent. Please describe the four sides once and have those places draw on it, and drop the repeated per-array loops in Shadow, UnShadow and ColorSet. Positions, visibility, colours, stacking order and revision counts must stay exactly as they are.

The picture of a piece depends on a simple fact about each cell: it has four sides, each side has one edge segment, and the right and bottom sides also have a bevel bar. The present code never states this fact. It is implied by lists of ElementArray values that recur in the constructor, in arrange, in restack and in setBarsVisible, and a reader has to assemble it from those pieces.

The worst case is the end of arrange, where the sides go through three passes. The first sets visible to true on six arrays. The second scans the five cells with four separate conditions and clears flags. The third calls place four times, and place reads the flags to decide whether to write end points. The comments warn that the reset must come before the scan and that placing must come after it, which shows that the order carries meaning the structure does not express.

That arrangement is easy to damage. If someone handles a bar in the scan but leaves its array out of the reset list, the bar stays hidden after a later Format with a different shape, because nothing sets its flag back to true. If someone changes the end points in one place call and not the matching neighbour condition, the outline is wrong on one side only, and that is hard to notice in review.

I want one table with a row per side. A row holds the step to the neighbour sharing that side, the segment's array, the bar's array if the side has one, and the segment's two ends expressed as corners of the square. The ends are 0 or 1 in each direction, so the actual coordinate is l or t plus that factor times far. The top row, for instance, goes from corner (0, 0) to corner (1, 0), which gives l, t, l + far, t, the same arguments the first place call passes today.

With the table, arrange needs one pass per cell. For each side it asks whether the five cells contain the one at c.x + dx, c.y + dy, and it assigns the visible flag from the answer directly. The reset disappears, because a flag that is always assigned cannot keep a value from the previous shape. The end points are written in the same step once the answer is known, so no ordering between passes is left to protect.

Take size 15 and the cells (1,1) and (2,1), with no cell below the first. Today the first cell starts with all its flags true, then the scan finds n.x == c.x + 1 in the same row and clears LineR and FaceR, and place skips LineR. With the table, the right-hand row looks for (2,1), finds it, and sets both flags to false before moving on. The bottom row looks for (1,2), does not find it, shows LineB and FaceB, and places the segment from (0, 16) to (16, 16), as now.

For the second cell l is 16 and t is 0. Its left row looks for (1,1) and hides LineL, while its top row finds nothing above and gives a segment from (16, 0) to (32, 0). Both ways of writing it produce these values. The left side has no bar, so only the segment is hidden there, just as the present scan touches only LineL for a left neighbour.

One detail has to survive on purpose: a hidden segment keeps its old end points. It would be simpler to place all four segments every time, but element() hands out the stored values, so a caller could see the difference even though nothing is painted. I therefore keep the rule and leave the iteration early when the side is shared.

The arithmetic needs the same care. The neighbour test today compares a 16-bit coordinate with an int sum, so a step past the 16-bit range matches no cell. The lookup takes its coordinates as int for that reason; passing a CellPos would wrap them. The end points still go through Wrap16 after an int addition, exactly as place does it, so unusual sizes wrap to the same numbers.

A cell also still cannot match itself, because each row of the table has a step of one in exactly one direction. A table row with a step of zero in both would hide that side on every cell, so this is the property to keep in mind if the table is ever touched.

The order of the rows is not free. The last loop of restack moves the segments to the front in the order LineT, LineL, LineB, LineR for each cell, and stacking() exposes the result. I give the table that same order and say so in a comment, so the loop can walk it without changing the sequence. The step in restack that moves the bars probably depends on an order of its own, with FaceR and FaceB the other way round from the table, so I leave that step alone.

The other places are plain repetition. Shadow, UnShadow and ColorSet each loop over the five elements of one array to set one member, and the constructor and setBarsVisible do the same for several arrays. Two small helpers, one for the visible flag and one for the fill, cover all of these. setBarsVisible keeps its meaning of setting every bar, including those on shared sides, because it does not consult the cells. Each of these setters still calls changed once with ControlChange::Picture, so the revision counts do not move.

I considered adding private members for these steps, but that would mean altering the class declaration for something that is purely how this file does its work. Free functions over the element array in the unnamed namespace are enough. I also considered storing the bar as a plain ElementArray with a special value for none, but std::optional makes the absence explicit and stops a top side from accidentally addressing another array. It needs the standard header for it, which I include directly.

The window code builds on hitRects and the control set asks covers, so any slip in a flag would change where a piece can be grabbed as well as how it looks. A test should pin the visible flags and end points of all the segments and bars for a straight row and for a bent piece, then call Format with a different shape to show that nothing lingers. It should also check that a segment hidden by the second shape still holds the first shape's end points, and compare stacking() element by element with the present order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ostrivan {
 
@@ -25,6 +26,31 @@
 constexpr PieceCells s_newCells{{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
 constexpr std::int16_t s_newSize = 15;
 constexpr std::int16_t s_newShadowOffset = 10;
+
+// One side of a cell: where the neighbour sharing it lies, and what is drawn along it.
+struct CellSide
+{
+    // Step from the cell to that neighbour, in columns and rows.
+    int dx;
+    int dy;
+    ElementArray line;
+    // Only the right and bottom sides have a bevel bar.
+    std::optional<ElementArray> bar;
+    // Ends of the segment as corners of the square: 0 is its left or top, 1 its right or bottom.
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// restack brings a cell's segments to the front in this order, so the order of the rows shows in
+// the stacking. Each row steps by one in a single direction, so a cell is never its own neighbour.
+constexpr std::array<CellSide, 4> s_sides{{
+    {0, -1, ElementArray::LineT, std::nullopt, 0, 0, 1, 0},
+    {-1, 0, ElementArray::LineL, std::nullopt, 0, 0, 0, 1},
+    {0, 1, ElementArray::LineB, ElementArray::FaceB, 0, 1, 1, 1},
+    {1, 0, ElementArray::LineR, ElementArray::FaceR, 1, 0, 1, 1},
+}};
 
 int ToPixel(float v)
 {
@@ -45,6 +71,32 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The position is taken as int, so a step past the 16-bit range matches no cell instead of
+// wrapping onto one.
+bool HasCell(const PieceCells& cells, int x, int y)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [x, y](const CellPos& n) { return n.x == x && n.y == y; });
+}
+
+using Elements = std::array<Element, kElementCount>;
+
+// Shows or hides the five elements of one array.
+void ShowArray(Elements& elements, ElementArray array, bool visible)
+{
+    for (int k = 0; k < 5; ++k) {
+        elements[static_cast<std::size_t>(ElementIndex(array, k))].visible = visible;
+    }
+}
+
+// Gives the five elements of one array the same colour.
+void FillArray(Elements& elements, ElementArray array, Colour fill)
+{
+    for (int k = 0; k < 5; ++k) {
+        elements[static_cast<std::size_t>(ElementIndex(array, k))].fill = fill;
+    }
+}
+
 } // namespace
 
 PieceControlModel::PieceControlModel()
@@ -52,14 +104,12 @@
     // Every element index must be in the stacking exactly once before arrange runs, because
     // restack searches for each one it moves.
     std::iota(m_stacking.begin(), m_stacking.end(), std::uint8_t{0});
-    for (int k = 0; k < 5; ++k) {
-        // These fills are set once and stay: arrange and ColorSet recolour only the cell squares.
-        m_elements[ElementIndex(ElementArray::ShapeShadow, k)].fill = kShadowColour;
-        m_elements[ElementIndex(ElementArray::FaceR, k)].fill = kBevelColour;
-        m_elements[ElementIndex(ElementArray::FaceB, k)].fill = kBevelColour;
-        for (const ElementArray line :
-             {ElementArray::LineT, ElementArray::LineL, ElementArray::LineB, ElementArray::LineR}) {
-            m_elements[ElementIndex(line, k)].fill = colours::kWindowText;
+    // These fills are set once and stay: arrange and ColorSet recolour only the cell squares.
+    FillArray(m_elements, ElementArray::ShapeShadow, kShadowColour);
+    for (const CellSide& side : s_sides) {
+        FillArray(m_elements, side.line, colours::kWindowText);
+        if (side.bar) {
+            FillArray(m_elements, *side.bar, kBevelColour);
         }
     }
     // Calls arrange rather than Format, so building the model does not count as a change.
@@ -184,52 +234,26 @@
         shadow.width = square;
         shadow.height = square;
 
-        for (const ElementArray a :
-             {ElementArray::FaceR, ElementArray::FaceB, ElementArray::LineT, ElementArray::LineL,
-              ElementArray::LineR, ElementArray::LineB}) {
-            // The neighbour scan below only hides, so flags left by the previous shape must be
-            // reset first.
-            at(a, k).visible = true;
-        }
-
         // Sides shared by two cells lose their edge. For cells (1,1) and (2,1) the first hides its
-        // right segment and bar and the second its left segment. A cell never matches itself, as
-        // each test needs a difference of one.
-        for (const CellPos& n : cells) {
-            if (n.x == c.x - 1 && n.y == c.y) {
-                at(ElementArray::LineL, k).visible = false;
+        // right segment and bar and the second its left segment.
+        for (const CellSide& side : s_sides) {
+            const bool shared = HasCell(cells, c.x + side.dx, c.y + side.dy);
+            if (side.bar) {
+                at(*side.bar, k).visible = !shared;
             }
-            if (n.x == c.x + 1 && n.y == c.y) {
-                at(ElementArray::LineR, k).visible = false;
-                at(ElementArray::FaceR, k).visible = false;
+            Element& line = at(side.line, k);
+            line.visible = !shared;
+            // A hidden segment keeps its old end points: only the visible ones are laid out anew.
+            if (shared) {
+                continue;
             }
-            if (n.y == c.y - 1 && n.x == c.x) {
-                at(ElementArray::LineT, k).visible = false;
-            }
-            if (n.y == c.y + 1 && n.x == c.x) {
-                at(ElementArray::LineB, k).visible = false;
-                at(ElementArray::FaceB, k).visible = false;
-            }
-        }
-
-        // A hidden segment keeps its old end points: only the visible ones are laid out anew.
-        const auto place = [&](ElementArray a, int x1, int y1, int x2, int y2) {
-            Element& e = at(a, k);
-            if (!e.visible) {
-                return;
-            }
-            e.left = Wrap16(x1);
-            e.top = Wrap16(y1);
-            e.x2 = Wrap16(x2);
-            e.y2 = Wrap16(y2);
-        };
-        // Both end points belong to the segment, so with size 15 the top edge runs from 0 to 16,
-        // the full width of the square. This must follow the scan, since place reads the visible
-        // flags.
-        place(ElementArray::LineT, l, t, l + far, t);
-        place(ElementArray::LineL, l, t, l, t + far);
-        place(ElementArray::LineB, l, t + far, l + far, t + far);
-        place(ElementArray::LineR, l + far, t, l + far, t + far);
+            // Both end points belong to the segment, so with size 15 the top edge runs from 0 to
+            // 16, the full width of the square.
+            line.left = Wrap16(l + side.x1 * far);
+            line.top = Wrap16(t + side.y1 * far);
+            line.x2 = Wrap16(l + side.x2 * far);
+            line.y2 = Wrap16(t + side.y2 * far);
+        }
     }
     restack();
 }
@@ -248,9 +272,8 @@
         toBack(ElementIndex(ElementArray::ShapeShadow, i));
     }
     for (int i = 0; i < 5; ++i) {
-        for (const ElementArray a :
-             {ElementArray::LineT, ElementArray::LineL, ElementArray::LineB, ElementArray::LineR}) {
-            toFront(ElementIndex(a, i));
+        for (const CellSide& side : s_sides) {
+            toFront(ElementIndex(side.line, i));
         }
     }
 }
@@ -274,9 +297,7 @@
 // picture.
 void PieceControlModel::Shadow()
 {
-    for (int i = 0; i < 5; ++i) {
-        m_elements[ElementIndex(ElementArray::ShapeShadow, i)].visible = true;
-    }
+    ShowArray(m_elements, ElementArray::ShapeShadow, true);
     changed(ControlChange::Picture);
 }
 
@@ -284,18 +305,17 @@
 // without a new layout.
 void PieceControlModel::UnShadow()
 {
-    for (int i = 0; i < 5; ++i) {
-        m_elements[ElementIndex(ElementArray::ShapeShadow, i)].visible = false;
-    }
+    ShowArray(m_elements, ElementArray::ShapeShadow, false);
     changed(ControlChange::Picture);
 }
 
 void PieceControlModel::setBarsVisible(bool visible)
 {
     // Sets every bar, including those arrange hid on sides shared by two cells.
-    for (int i = 0; i < 5; ++i) {
-        m_elements[ElementIndex(ElementArray::FaceB, i)].visible = visible;
-        m_elements[ElementIndex(ElementArray::FaceR, i)].visible = visible;
+    for (const CellSide& side : s_sides) {
+        if (side.bar) {
+            ShowArray(m_elements, *side.bar, visible);
+        }
     }
     changed(ControlChange::Picture);
 }
@@ -312,9 +332,7 @@
 // The colour lasts until the next Format, which brings its own.
 void PieceControlModel::ColorSet(Colour colour)
 {
-    for (int i = 0; i < 5; ++i) {
-        m_elements[ElementIndex(ElementArray::ShapeMino, i)].fill = colour;
-    }
+    FillArray(m_elements, ElementArray::ShapeMino, colour);
     changed(ControlChange::Picture);
 }
 
